A copy request whose files lie on several volumes fails as a whole when just one of those volumes cannot join the snapshot set, or when the device path of one snapshot cannot be read. The files on the healthy volumes are then left uncopied, although their snapshots could be used. Such a request should carry on with the volumes that remain, log the files it has to skip, and report a partial success if any file was copied, or a plain failure if none was. When no volume is usable, it should still end as a snapshot failure.

The snapshot phase treats two kinds of failure alike. Some steps concern the set as a whole, such as `createComponents()` or `doSnapshotSet()`, and nothing sensible can follow when one of them fails. Others concern one volume only: `addToSnapshotSet()` and `snapshotProperties()` are called once per volume. At present a failure of either kind makes `takeSnapshots()` return false, and then `startRequestPrivate()` calls neither `copyFiles()` nor `backupComplete()`.

The adding loop already points the other way. It does not stop at a failed volume, and its comment says that with three volumes and the second failing, the third is still added. The check straight after the loop then passes `lastAddFailure` to `step` at the head of a `||` chain, and so gives up on the two volumes that did join. The work of adding the third volume serves only to give the deletion one more snapshot to remove.

The loop over `m_records` is stricter still. The first `snapshotProperties()` failure returns at once, so records after it are not even asked for their device path. By then the expensive part is over: the set exists and `waitForSnapshot()` has succeeded. Discarding every readable snapshot because one path is missing is a poor trade, particularly for a user who is waiting for files that other programs hold open.

Take a request for `/home/u/a.txt` and `/data/b.txt`, where `/home` and `/data` are separate mounts, and let adding `/data` fail with code -5 and last error 5. Under the present lines `m_records` holds one record, for `/home`, but `lastAddFailure` is not ok and the method returns false. `m_result` is still `InitialFail`, so it becomes `VssFail`, and neither file is copied.

With the new lines the same request logs the "AddToSnapshotSet failed   " line as before, then "Continuing with 1 of 2 volumes", and goes on to `setBackupState()`. If the remaining steps work, `a.txt` is copied out of the `/home` snapshot. `b.txt` is skipped with a line that names the file and `/data`. One copied file out of two gives `PartialSuccess`, which is exactly what happened.

The second example is a failure later on. Both volumes join, but `snapshotProperties()` fails for the first record and works for the second. Today the second record is never asked. In future the loop goes on, the second record gets its `devicePath`, and the method returns true because one path was read. If both calls fail, the count stays at 0, the method returns false and the result is `VssFail`, as it is now. The only differences in that case are that the second volume is also asked and gets its own line in the log, and that the closing "GetSnapshotProperties failed " line carries the status of the second failure instead of the first.

The rule for going on after the adding loop is that `m_records` must not be empty if an addition failed. I do not want to test for emptiness alone, because `m_volumes` can be empty when the volume of every valid file is unknown. In that case `lastAddFailure` is ok today and the later steps run. I keep that behaviour by looking at the records only after `step` has reported a failure.

Splitting the steps by kind should also be visible in the code. The second `||` chain mixes set-wide calls with the per-volume outcome, which is how one volume came to decide for all of them. I put the set-wide steps into two small tables of member function pointers with their log texts, one for before the volumes and one for after. A short loop over each table returns at the first failure, just as the `||` did. The texts, including the uneven gaps at the end of the failure heads, move over unchanged, since they are part of the log format.

I considered taking a separate snapshot set for each volume, which would isolate set-wide failures as well. It would need several sessions, and the volumes would no longer be captured together in one set, so files that belong together could come from different moments. Dropping a volume from the one set keeps the common moment for the volumes that remain, and it needs no new state in the class.

A dropped volume has either no record at all or a record with an empty `devicePath`. The lookup in `copyFiles()` yields an empty path in both cases, and without further change the file would fail with `ENOENT`. That is misleading, because the file does exist and it is the snapshot that is missing. So a file whose volume is in `m_volumes` but has no device path is skipped with a message of its own. A file whose volume was unknown keeps the `ENOENT` route, which the comment there has to describe more narrowly.

In the properties loop I read the path into a local variable and store it in the record only when the call worked. Otherwise a session that writes to its output argument before failing could leave a half-made path in the record. `copyFiles()` would then take that path for a usable snapshot, so an empty `devicePath` has to be a reliable sign that the volume dropped out.

The deletion needs no new logic. A record that lost its device path still stands for a snapshot in the set, so it has to stay in `m_records` and be deleted with the others before `finished()`. This is worth a comment, because removing such a record early would look like a natural tidy-up and would leave the snapshot behind. `backupComplete()` is now also called after a reduced set, which fits, since a backup did take place from the volumes in it.

For callers, the visible difference is the result code. A request with a dropped volume can now end as `PartialSuccess`, or as `Fail` when copying was tried and no file made it, where it used to be `VssFail`. Both codes already exist in `VssLink::ResultCode`, so the link gets no new word. `Success` should not arise for such a request, because each entry in `m_volumes` comes from at least one file, and that file is skipped. The declaration's remark that `takeSnapshots()` returns false when a step failed becomes a little loose, but its signature and its use stay the same.

A test can install its own session through `SnapshotSession::setFactory()` and use files on two mounts. It should pin down that one failed `addToSnapshotSet()` gives `PartialSuccess`, with the other file present in the copy location, and that one failed `snapshotProperties()` gives the same result while both snapshots are deleted. It should also check that failing every volume still gives `VssFail` with no call to `copyFile()`, and that a failing `doSnapshotSet()` still ends the request however many volumes joined.

@@ -4,7 +4,9 @@
  * the mark that there is work to do. startRequest() then queues the real run, which takes the
  * snapshots, copies out of them, deletes them and emits finished(). The snapshot records tie these
  * steps together: they are filled while the set is built, read by the copy to find each file's
- * device path, and emptied by the deletion.
+ * device path, and emptied by the deletion. A single volume may drop out on the way, and then has
+ * either no record or a record without a device path; its files are skipped and the files on the
+ * other volumes are still copied.
  */
 #include "peltovssrequest.h"
 
@@ -49,6 +51,34 @@
     return QDir::isAbsolutePath(path) && ::stat(QFile::encodeName(path).constData(), &info) == 0
         && S_ISREG(info.st_mode);
 }
+
+// A step that concerns the snapshot set as a whole, so that its failure ends the request: its call,
+// the line when it works, the head of the line when it fails. The steps that concern one volume are
+// not listed here, since the set can do without a volume.
+struct SetStep
+{
+    Platform::SnapshotStatus (Platform::SnapshotSession::*call)();
+    const char *ok;
+    const char *failed;
+};
+
+// Both tables are in the order in which the session wants the calls.
+constexpr SetStep kStepsBeforeVolumes[] = {
+    {&Platform::SnapshotSession::createComponents, "CreateVssBackupComponents OK",
+     "CreateVssBackupComponents failed  "},
+    {&Platform::SnapshotSession::initializeForBackup, "InitializeForBackup OK", "InitializeForBackup failed   "},
+    {&Platform::SnapshotSession::gatherWriterMetadata, "GatherWriteMetaData OK", "GatherWriterMetadata failed   "},
+    {&Platform::SnapshotSession::waitForMetadata, "pAsyncWait OK", "pAsyncWait failed  "},
+    {&Platform::SnapshotSession::startSnapshotSet, "StartSnapshotSet OK", "StartSnapshotSet failed  "},
+};
+
+constexpr SetStep kStepsAfterVolumes[] = {
+    {&Platform::SnapshotSession::setBackupState, "SetBackupState OK", "SetBackupState failed   "},
+    {&Platform::SnapshotSession::prepareForBackup, "PrepareForBackup OK", "PrepareForBackup failed   "},
+    {&Platform::SnapshotSession::waitForPrepare, "pPrepareWait OK", "pPrepareWait failed   "},
+    {&Platform::SnapshotSession::doSnapshotSet, "DoSnapshotSet OK", "DoSnapshotSet failed   "},
+    {&Platform::SnapshotSession::waitForSnapshot, "pDoShadowCopyWait Ok", "pDoShadowCopyWait failed   "},
+};
 
 }
 
@@ -171,8 +201,9 @@
         break;
     }
 
-    // The backup is completed only after a full set of snapshots was taken. A failure to complete
-    // it is logged but leaves the result of the copy as it is.
+    // The copy is tried and the backup completed once the set was taken, even if single volumes
+    // dropped out of it; copyFiles() skips the files on those. A failure to complete the backup is
+    // logged but leaves the result of the copy as it is.
     if (takeSnapshots(*session)) {
         copyFiles(*session);
         const Platform::SnapshotStatus complete = session->backupComplete();
@@ -185,8 +216,8 @@
     // failed.
     deleteSnapshots(*session);
 
-    // copyFiles() always replaces InitialFail, so finding it here means the snapshots failed and
-    // no copy was tried.
+    // copyFiles() always replaces InitialFail, so finding it here means that no copy was tried:
+    // either a step for the whole set failed or not one volume was left with a usable snapshot.
     if (m_result == VssLink::InitialFail)
         m_result = VssLink::VssFail;
     // Invalid files were left out of m_files, so copyFiles() can report Success without them. With
@@ -213,19 +244,16 @@
         logVss(failureLine(QString::fromLatin1(failed), status));
         return false;
     };
-    // The steps depend on this order. The || stops at the first failure, so the calls after it are
-    // never made.
-    if (!step(session.createComponents(), "CreateVssBackupComponents OK", "CreateVssBackupComponents failed  ")
-        || !step(session.initializeForBackup(), "InitializeForBackup OK", "InitializeForBackup failed   ")
-        || !step(session.gatherWriterMetadata(), "GatherWriteMetaData OK", "GatherWriterMetadata failed   ")
-        || !step(session.waitForMetadata(), "pAsyncWait OK", "pAsyncWait failed  ")
-        || !step(session.startSnapshotSet(), "StartSnapshotSet OK", "StartSnapshotSet failed  ")) {
-        return false;
+    // The steps depend on their order. The first failure ends the method, so the calls after it
+    // are never made.
+    for (const SetStep &setStep : kStepsBeforeVolumes) {
+        if (!step((session.*setStep.call)(), setStep.ok, setStep.failed))
+            return false;
     }
 
     // A failed volume does not end the loop: with three volumes and the second failing, the third
-    // is still added. The check after the loop then ends the method, and the two recorded
-    // snapshots are left for deleteSnapshots().
+    // is still added, and the set goes on with the first and the third. The second has no record,
+    // which is how copyFiles() knows that its files cannot be copied.
     Status lastAddFailure;
     for (const QString &volume : qAsConst(m_volumes)) {
         QByteArray id;
@@ -239,29 +267,42 @@
             lastAddFailure = added;
         }
     }
-    if (!step(lastAddFailure, "AddToSnapshotSet OK", "AddToSnapshotSet failed   ")
-        || !step(session.setBackupState(), "SetBackupState OK", "SetBackupState failed   ")
-        || !step(session.prepareForBackup(), "PrepareForBackup OK", "PrepareForBackup failed   ")
-        || !step(session.waitForPrepare(), "pPrepareWait OK", "pPrepareWait failed   ")
-        || !step(session.doSnapshotSet(), "DoSnapshotSet OK", "DoSnapshotSet failed   ")
-        || !step(session.waitForSnapshot(), "pDoShadowCopyWait Ok", "pDoShadowCopyWait failed   ")) {
-        return false;
+    // Only a set that lost all its volumes is given up here. The records are looked at after a
+    // failure only: a request whose volumes are all unknown adds none and has no failure either.
+    if (!step(lastAddFailure, "AddToSnapshotSet OK", "AddToSnapshotSet failed   ")) {
+        if (m_records.isEmpty())
+            return false;
+        logVss(QStringLiteral("Continuing with %1 of %2 volumes").arg(m_records.size()).arg(m_volumes.size()));
+    }
+
+    for (const SetStep &setStep : kStepsAfterVolumes) {
+        if (!step((session.*setStep.call)(), setStep.ok, setStep.failed))
+            return false;
     }
 
     // The device paths are asked for only once the set is complete. The loop needs a non-const
-    // reference, as it fills devicePath in the stored records for copyFiles() to use.
+    // reference, as it fills devicePath in the stored records for copyFiles() to use. A record
+    // whose path cannot be read keeps an empty one, and stays in the list so that its snapshot is
+    // still deleted.
+    int readableCount = 0;
+    Status lastPropertiesFailure;
     for (VolumeRecord &record : m_records) {
-        const Status properties = session.snapshotProperties(record.snapshotId, &record.devicePath);
+        // Stored only after success, so that a failed call cannot leave half a path in the record.
+        QString devicePath;
+        const Status properties = session.snapshotProperties(record.snapshotId, &devicePath);
         if (!properties.ok()) {
             logVss(QStringLiteral("Failed to GetSnapshotProperties for %1 %2")
                        .arg(record.volume, windowsErrorText(properties.code)));
-            logVss(failureLine(QStringLiteral("GetSnapshotProperties failed   "), properties));
-            return false;
-        }
+            lastPropertiesFailure = properties;
+            continue;
+        }
+        record.devicePath = devicePath;
+        ++readableCount;
         logVss(QStringLiteral("GetSnapShotProperties OK for %1 >> %2").arg(record.volume, record.devicePath));
     }
-    logVss(QStringLiteral("GetSnapshotProperties OK"));
-    return true;
+    // One readable snapshot is enough to go on to the copy.
+    return step(lastPropertiesFailure, "GetSnapshotProperties OK", "GetSnapshotProperties failed   ")
+        || readableCount > 0;
 }
 
 void PeltoVssRequest::copyFiles(Platform::SnapshotSession &session)
@@ -274,8 +315,16 @@
             if (record.volume == volume)
                 devicePath = record.devicePath;
         }
-        // Without a matching record devicePath is empty and this value serves only the log lines;
-        // the file then fails with ENOENT and copyFile() is not called.
+        // A volume of this request without a device path dropped out in takeSnapshots(). The file
+        // itself may be perfectly well, so the line names the missing snapshot as the reason. The
+        // file is not counted as copied, which keeps the result below Success.
+        if (devicePath.isEmpty() && m_volumes.contains(volume)) {
+            logRequest(QStringLiteral("Skipped file %1, there is no snapshot of %2").arg(file, volume));
+            continue;
+        }
+        // From here on devicePath is empty only for a file whose volume is not one of m_volumes,
+        // because it is unknown or has changed since validate(). This value then serves only the
+        // log lines; the file fails with ENOENT and copyFile() is not called.
         const QString source = Platform::pathInSnapshot(devicePath, volume, file);
         // Only the last part of the path is kept: /home/u/a.txt is copied to a.txt directly in the
         // location.
@@ -292,8 +341,10 @@
             logRequest(QStringLiteral("Copy error %1 %2").arg(copied.code).arg(windowsErrorText(copied.code)));
         }
     }
-    // Of 3 files, 3 copied give Success, 1 or 2 PartialSuccess and 0 Fail. An empty list would
-    // count as Success, but validate() has already settled such a request as NoFilesError.
+    // Of 3 files, 3 copied give Success, 1 or 2 PartialSuccess and 0 Fail. Files skipped for want
+    // of a snapshot belong to the total, so 2 copied and 1 skipped give PartialSuccess. An empty
+    // list would count as Success, but validate() has already settled such a request as
+    // NoFilesError.
     if (m_copiedCount == m_files.size()) {
         m_result = VssLink::Success;
         logRequest(QStringLiteral("Success"));
@@ -310,6 +361,8 @@
 
 void PeltoVssRequest::deleteSnapshots(Platform::SnapshotSession &session)
 {
+    // A record without a device path is deleted like the others: nothing was copied out of its
+    // snapshot, but the volume was added to the set all the same.
     for (const VolumeRecord &record : qAsConst(m_records)) {
         const Platform::SnapshotStatus deleted = session.deleteSnapshot(record.snapshotId);
         if (deleted.ok())
